Read geography coordinates written with an exponent.

A spatial text can contain a number in scientific notation, such as `1e-07`, which is a common way to print a floating value close to zero. Latitude and longitude currently misread such a number without any sign of trouble: `1e-07,2` gives a latitude of -7, and `2,1.6e+01` gives a longitude of 1.6 instead of 16. Both coordinates should have the value that is written, with a small or capital `e` and with or without a sign in the exponent. Pairs written without an exponent must keep the values they give today.

Latitude and longitude come from one regular expression that searches the text for two numbers with a comma between them. In that expression a number is an optional minus sign followed by `[\d\.]+`, so it consists of digits and points and nothing else. The matched text is then passed to `g_ascii_strtod`. That function understands exponents, but it never receives one, because the pattern has already cut the number short. The gap is therefore in the pattern and not in the conversion.

The two sides of the pair fail differently. For `1e-07,2` the search cannot use the leading `1`, because an `e` follows it where the pattern needs a comma. It moves on and finds `-07,2`, so the left group is `-07` and the latitude is -7. For `2,1.6e+01` the right group simply stops before the `e`, so the longitude is 1.6. Neither result looks like a failure to the caller, which makes them worse than the 0 that stands for a missing pair. A position a hair away from the equator ends up seven degrees south of it.

I want the pattern to accept an optional exponent after the digits: `e` or `E`, an optional plus or minus sign, and at least one digit. With that, `1e-07,2` matches from its first character, the left group is `1e-07`, and the latitude is 0.0000001. In `2,1.6e+01` the right group is `1.6e+01`, and the longitude is 16. The conversion call stays as it is, since `g_ascii_strtod` reads this notation and keeps the point as the decimal separator in every locale.

The alternative would be to match only the start of each number and let `g_ascii_strtod` decide where it ends. That could work for the right side, but on the left the pattern has to reach the comma before it can recognise a pair at all, so it must know about the exponent anyway. Both groups also need exactly the same rule. I therefore describe a number once, in a macro made of a digits part and an exponent part, and use it for both groups. String literal concatenation builds the pattern at compile time, so the static `GRegex` is still created from a constant.

The exponent has to be optional as a whole, and its digits have to be mandatory. If the digits could be absent, a letter that merely follows a number would be taken into the match. With the rule I have chosen, `1,2east` still gives 2 for the longitude, because no digit follows the `e` and the optional part matches nothing. A pair without exponents, such as `12.5, -3`, matches the same characters as before and gives 12.5 and -3. I leave the digits part alone, including its tolerance for stray points, because tightening it would change results that have nothing to do with this need.

Extreme exponents need a decision. A value too small for a double becomes 0 or nearly 0, which is the right reading of a coordinate. A value too large, such as `1e999`, comes back from `g_ascii_strtod` as infinity. I do not replace that with 0, because 0 is a valid coordinate and would hide the odd text, and a column that holds doubles probably cannot produce such a number in the first place.

Callers do not have to change. The program creates geography values from plain text, and both read functions keep their signatures and their meaning as the first and second number of the first pair. The only difference a caller can notice is the value returned when one of those numbers has an exponent. The comments should say that exponents are accepted, and also why a match begins at the mantissa.

The existing tests already create a value from a text and compare both coordinates, so further rows fit there. I would pin `1e-07,2` and `2,1.6e+01` for the two sides, `-2.5E3,4` for a capital letter with a negative mantissa and no exponent sign, which should give -2500 and 4, and `1,2east` for a letter that is no exponent. A row with both numbers in exponent form would confirm that the two groups share the rule.

@@ -2,7 +2,8 @@
  * Lets a spatial text also be read as a pair of numbers. The text itself lives in the geometry
  * parent, which also supplies the conversions to string and GValue; only clone, name and kind are
  * replaced here. Latitude and longitude are not stored: each call searches the current text again,
- * so a text changed through the parent's setter shows up in the next read.
+ * so a text changed through the parent's setter shows up in the next read. Either number may have an
+ * exponent ("1e-07,2"), the form in which floating values close to zero are commonly printed.
  */
 #include "Providers/Contracts/value_geography.hpp"
 
@@ -10,6 +11,14 @@
               CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_GEOMETRY)
 
 #define VGG(o) CORVANE_PROVIDERS_CONTRACTS_VALUE_GEOGRAPHY(o)
+
+// The parts of one number in the pair, as regular expressions. Both sides of the comma use the same
+// COORDINATE_NUMBER, so latitude and longitude accept the same notations.
+#define COORDINATE_DIGITS "-?[\\d\\.]+"
+// The exponent is optional, but its letter counts only when digits follow: "1.6e+01" is 16, while
+// the "e" in "2east" is ordinary text after the number 2.
+#define COORDINATE_EXPONENT "(?:[eE][+-]?\\d+)?"
+#define COORDINATE_NUMBER COORDINATE_DIGITS COORDINATE_EXPONENT
 
 // Reads one group of the first coordinate pair in the text; 0 when there is none.
 static gdouble coordinate(CorvaneProvidersContractsValueGeography* self, const gchar* group) {
@@ -20,17 +29,20 @@
     if (!text || !*text) return 0;
     // A minus sign belongs to its number: south and west are negative. The pattern is ASCII, so the
     // text is matched as bytes and a text that is not UTF-8 cannot make the match fail.
-    static GRegex* pair = g_regex_new("(?<left>-?[\\d\\.]+),\\s*(?<right>-?[\\d\\.]+)",
+    static GRegex* pair = g_regex_new("(?<left>" COORDINATE_NUMBER "),\\s*"
+                                      "(?<right>" COORDINATE_NUMBER ")",
                                       GRegexCompileFlags(G_REGEX_MULTILINE | G_REGEX_RAW), GRegexMatchFlags(0), nullptr);
     GMatchInfo* match = nullptr;
     gdouble result = 0;
     // The search is not anchored, so the first pair anywhere in the text counts: "12.5, -3 7,8"
-    // gives left 12.5 and right -3.
+    // gives left 12.5 and right -3. The leftmost possible start wins, so a number with an exponent is
+    // taken from its mantissa on: "1e-07,2" gives left 1e-07 and not -07.
     if (g_regex_match(pair, text, GRegexMatchFlags(0), &match)) {
         // This is a newly allocated copy, so it is freed once the number is read.
         gchar* number = g_match_info_fetch_named(match, group);
         // Parsing ignores the locale, so the point is the decimal separator even where the user's
-        // locale has a comma.
+        // locale has a comma. An exponent is read too; a value too large for a double becomes
+        // infinity, and is not turned into 0, because 0 is a valid coordinate.
         result = g_ascii_strtod(number, nullptr);
         g_free(number);
     }
